When a crosstab changes, the graphs bound to it take over its row and column formulas but keep their old option words for those levels. A graph can then pair a formula with the options of a different one. Bound graphs should follow the crosstab's level option words on both axes too, and a difference in those words alone should count as a change to the graph.

GreGraphsSyncCrosstab compares rowFormulas and columnFormulas of the graph with those of the crosstab, copies each array that differs and sets changed. It does this without looking at rowLevels or columnLevels, although both records hold one option word for each formula position. The graph therefore gets the crosstab's formulas while its option words still describe whatever stood at those positions before. That matters beyond the graph record itself. The comment on matches says that a hidden crosstab fits its graph when formulas, levels and statistics are the same, so stale words probably make a later binding reject a crosstab that the graph should keep.

Take a graph and its crosstab that both have rowFormulas {12, 15} and rowLevels {1, 4}, with zeros after them. Formula 12 leaves the crosstab, and GreCrosstabUnbindExpression moves the later levels up with their option words, so the crosstab holds {15} and {4}. With the present code the graph ends up with formulas {15} but levels {1, 4}, so formula 15 carries the word that belonged to 12. With the new code the graph has formulas {15} and levels {4}, the rest zero. As a second example, suppose the formulas are equal and just the crosstab's rowLevels[0] goes from 0 to 2. Today neither comparison sees this and changed is not set here; afterwards the graph takes the 2 and changed becomes true.

I treat the formulas and option words of one axis as a unit, in a helper called followAxis that answers whether anything differed. The alternative is two more memcmp and memcpy pairs beside the existing ones, but that repeats the same four lines and lets the two halves of an axis drift apart again. The helper takes pointers and works out the byte counts from GRE_AXIS_LEVELS, because sizeof on an array parameter would give the size of a pointer. The rows and the columns each get their own call and their own if, so a difference on one axis does not keep the other from being compared.

The helper copies all eight positions, including those after the last formula. The formulas are already copied whole, and zeros from the crosstab have to clear words left behind by a longer axis. The consequence is that a graph whose unused words differ from the crosstab's is also marked as changed once; after that the arrays are equal. The per-level headings stay as the graph has them, since they are display text rather than options of the formula. Nothing in the record layout moves, and callers keep the same signature.

A test should bind a graph to a crosstab, change one level's option word, call GreGraphsSyncCrosstab and expect the graph to hold the new word. It should do so for a row level and for a column level, and also drop the first of two row formulas to see the second one keep its own word. A second call without any change should leave the graph alone. Whether every setter of option words reaches this function through the effects test in grextabset.cpp still has to be checked.

@@ -43,6 +43,18 @@
     for (uint32_t i = 0; graph->series && i < graph->seriesCount; ++i)
         if (graph->series[i].expression) return true;
     return false;
+}
+
+// Brings one axis of a graph, its formulas and their option words, in step with the crosstab's.
+// Whether anything differed.
+bool followAxis(uint32_t to[8], uint16_t toLevels[8], const uint32_t from[8], const uint16_t fromLevels[8]) {
+    const std::size_t formulaBytes = GRE_AXIS_LEVELS * sizeof(uint32_t);
+    const std::size_t levelBytes = GRE_AXIS_LEVELS * sizeof(uint16_t);
+    if (std::memcmp(to, from, formulaBytes) == 0 && std::memcmp(toLevels, fromLevels, levelBytes) == 0) return false;
+    // All positions are copied, so that words left from a longer axis are cleared as well.
+    std::memcpy(to, from, formulaBytes);
+    std::memcpy(toLevels, fromLevels, levelBytes);
+    return true;
 }
 
 // A hidden crosstab made from the graph: the same formulas, levels and statistics.
@@ -191,14 +203,11 @@
             std::memcpy(graph->crosstabName, xtab->link.name, sizeof graph->crosstabName);
             changed = true;
         }
-        if (std::memcmp(graph->rowFormulas, xtab->rowFormulas, sizeof graph->rowFormulas) != 0) {
-            std::memcpy(graph->rowFormulas, xtab->rowFormulas, sizeof graph->rowFormulas);
-            changed = true;
-        }
-        if (std::memcmp(graph->columnFormulas, xtab->columnFormulas, sizeof graph->columnFormulas) != 0) {
-            std::memcpy(graph->columnFormulas, xtab->columnFormulas, sizeof graph->columnFormulas);
-            changed = true;
-        }
+        // An option word belongs to the formula at its position, so the two are taken together. A
+        // changed word alone counts as a change of the graph too.
+        if (followAxis(graph->rowFormulas, graph->rowLevels, xtab->rowFormulas, xtab->rowLevels)) changed = true;
+        if (followAxis(graph->columnFormulas, graph->columnLevels, xtab->columnFormulas, xtab->columnLevels))
+            changed = true;
         // Just the first series follows the crosstab; the graph's other series keep their
         // formulas.
         const uint32_t option = xtab->series ? xtab->series[0].expression : 0;
